The offscreen context tests mostly check numbers: framebuffer names, buffer lengths and bit counts. A target that has the right size but holds the wrong picture passes nearly all of them, and so does a depth or stencil buffer that is attached but has no effect on drawing. Make the tests look at real pixels. They should show that two contexts keep separate pictures while we switch between them and destroy one, that a target is usable and reads back top-down after each resize, and that depth and stencil testing follow the configuration. Keep the existing checks.

The tests use a context's target in four ways: they switch between two contexts, resize one target, walk through depth and stencil configurations, and read a picture back. Only the last of these compares pixel values. The others query GL for a binding or a bit count, or look at the length of the vector that `ReadPixels` fills. Those numbers are necessary, but rendering code depends on the picture, and most of the tests never look at it.

The resize steps show the gap most clearly. For a 17x5 target, the present check is that `rgba.size()` equals 17 * 5 * 4, which is 340. A vector of 340 zero bytes satisfies it, and so does a picture that comes back upside down. Nothing is painted before the read, so the test has no expected content to compare against.

The test with contexts `a` and `b` has a similar hole. It prepares an 8x8 target for `a` and a 4x4 target for `b`, and after `a` is destroyed it checks `Current()` and the framebuffer binding. The comment there already says that framebuffer names belong to one context and may coincide, so the binding number alone is weak evidence. If `a` is red and `b` is green, each context's own storage can be recognised directly.

For the configurations, the test compares `GL_STENCIL_BITS` with `r.stencil` and checks the colour sizes. That shows what GL reports about the attachments. It does not show that a fragment is rejected when the depth or stencil test says it should be. A caller that draws overlapping surfaces needs the second property, so I want a draw that gives a different picture depending on whether the buffer takes part.

All of these checks need the same final step: read the target and compare every pixel with an expected colour. The top-row test already contains that loop, written for its own red and green quadrant. I move it into a helper, `CountMismatches`, which takes the width, the height and a callable that returns the expected colour for a row and column. Copying the loop into three more tests would be the alternative, and the index arithmetic is exactly the part I do not want to repeat.

The helper must be no weaker than the code it replaces. At present the top-row test asserts that the vector holds `w * h * 4` bytes before it indexes into it. The helper makes the same comparison against the dimensions that the test passes in, rather than against the context's own record of its size. On a wrong length it records a failure and returns before touching the pixels, so a short vector cannot cause an out-of-range read. It also still requires alpha to be 255, and it still returns one count, so a flipped image does not produce a failure per pixel.

For painting I prefer scissored clears to more quads. A clear ignores the viewport, and that matters in the resize test, which reads the viewport back after its steps and expects the values 1, 2, 3 and 4. Drawing geometry there would mean changing the very state that the test protects. `ClearBox` enables the scissor test, clears one box and disables the scissor test again. It clears colour, depth and stencil together, and GL ignores the part of a clear whose buffer is absent, so the same helper works for every configuration.

In the resize test I paint one stripe per row, cycling through red, green and blue. At 17x5 the rows from the top are red, green, blue, red, green. An upside-down read gives green, red, blue, green, red, so four rows of 17 pixels differ and the count is 68 instead of 0. The present check accepts that same read because its length is still 340. Odd heights are useful here because a flip has a middle row that must stay in place, and the 16x8 picture of the top-row test has no such row.

A refused size needs no special branch. The test already sets `w` and `h` to 0 for those steps, so the painting loop does not run. The helper then expects an empty vector and returns 0. The vector that starts with three bytes also stays as it is, because it checks that `ReadPixels` resizes what it is given, whereas the helper always starts from an empty vector.

For depth and stencil I fill the two halves of an 8x8 target differently. The left half gets depth 0 and stencil 1, and the right half gets depth 1 and stencil 0. Then I draw a red rectangle over the whole green target with one of the two tests enabled. With the initial identity matrices, `glRectf` places it at depth 0.5. The default depth function passes smaller values, so the rectangle fails on the left and passes on the right. The stencil function asks for the value 0, which gives the same split.

With a configuration of 24 depth and 8 stencil bits, both passes should leave columns 0 to 3 green and columns 4 to 7 red. If the stencil buffer were attached but had no effect, all 64 pixels would be red and the count would be 32. The present lines would still accept that context as long as GL reported 8 stencil bits. When a configuration has no stencil bits, GL defines the stencil test as always passing, so the expected picture is entirely red. The same rule covers a missing depth buffer, so each configuration gets both passes.

The two passes share their clears and their rectangle, so I write them as one loop over `GL_DEPTH_TEST` and `GL_STENCIL_TEST`. Each pass disables its test again before the next one starts, and the clears restore all three buffers, so neither pass depends on what the previous one left behind. A trace message names the test, because otherwise a failure would not say which of the two buffers is at fault.

In the two-context test, I clear `a` to red right after its target is prepared, and `b` to green after its own. When `a` becomes current again, its 64 pixels must still be red. After `a` is destroyed, the 16 pixels of `b` must still be green. The second check is the stronger form of the binding comparison: the destructor may switch contexts to free its framebuffer, and afterwards `b` has to be readable with its contents intact, not merely bound to a familiar number.

All of these expectations follow from the documented contract, which says that each context draws into a framebuffer object of its own, that `MakeCurrent` binds it, and that `PrepareTarget` leaves the other GL state alone. I use only fully saturated colours, because 0 and 1 convert exactly to 0 and 255 in an 8-bit channel and leave no room for rounding differences between drivers. I also keep the expected-colour lambdas in named variables instead of writing them inside `EXPECT_EQ`, since some versions of that macro probably place their argument in a `sizeof`, where a lambda is not allowed before C++20.

@@ -68,6 +68,58 @@
     return value;
 }
 
+// Only channel values of 0 and 255 are used, which every driver converts exactly.
+struct Colour
+{
+    unsigned char r, g, b;
+};
+const Colour kRed = {255, 0, 0};
+const Colour kGreen = {0, 255, 0};
+const Colour kBlue = {0, 0, 255};
+
+// Clears colour, depth and stencil inside one box of the target, y counted from the bottom as GL
+// does. The viewport plays no part in a clear, and GL ignores buffers that the target lacks.
+void ClearBox(const Colour& c, int x, int y, int width, int height, double depth = 1,
+              int stencil = 0)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1);
+    glClearDepth(depth);
+    glClearStencil(stencil);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Reads the target back and counts the pixels that are not opaque or differ from
+// expected(row, col), row 0 being the top. A count gives one failure for a flipped image instead
+// of one for each pixel.
+template <typename Expected>
+int CountMismatches(const CEglContext& ctx, int width, int height, Expected expected)
+{
+    std::vector<unsigned char> rgba;
+    ctx.ReadPixels(rgba);
+    if (rgba.size() != static_cast<size_t>(width) * height * 4)
+    {
+        ADD_FAILURE() << "read " << rgba.size() << " bytes for " << width << "x" << height;
+        return width * height;
+    }
+    int mismatches = 0;
+    for (int row = 0; row < height; ++row)
+    {
+        for (int col = 0; col < width; ++col)
+        {
+            // Rows are packed without padding: at width 16, row 1, column 2 starts at byte
+            // (16 + 2) * 4 = 72.
+            const unsigned char* p = &rgba[(static_cast<size_t>(row) * width + col) * 4];
+            const Colour want = expected(row, col);
+            if (p[0] != want.r || p[1] != want.g || p[2] != want.b || p[3] != 255)
+                ++mismatches;
+        }
+    }
+    return mismatches;
+}
+
 class EglContextTest : public ::testing::Test
 {
 protected:
@@ -127,14 +179,19 @@
     ASSERT_TRUE(a->MakeCurrent());
     EXPECT_EQ(CEglContext::Current(), a.get());
     ASSERT_TRUE(a->PrepareTarget(8, 8));
+    ClearBox(kRed, 0, 0, 8, 8);
     ASSERT_TRUE(b->MakeCurrent());
     EXPECT_EQ(CEglContext::Current(), b.get());
     ASSERT_TRUE(b->PrepareTarget(4, 4));
+    ClearBox(kGreen, 0, 0, 4, 4);
     // Framebuffer names belong to one context, so a and b may hold the same number. That is why
     // Current() is checked beside the binding after a is destroyed.
     const GLint bFramebuffer = GetInt(GL_FRAMEBUFFER_BINDING);
     ASSERT_TRUE(a->MakeCurrent());
     EXPECT_EQ(CEglContext::Current(), a.get());
+    // The colours tell the two targets apart even when their framebuffer names are equal.
+    const auto allRed = [](int, int) { return kRed; };
+    EXPECT_EQ(CountMismatches(*a, 8, 8, allRed), 0);
     // b has to be current when a is destroyed; otherwise the destructor would have no other
     // context to return to and the checks below would prove nothing.
     ASSERT_TRUE(b->MakeCurrent());
@@ -142,6 +199,8 @@
     a.reset();
     EXPECT_EQ(CEglContext::Current(), b.get());
     EXPECT_EQ(GetInt(GL_FRAMEBUFFER_BINDING), bFramebuffer);
+    const auto allGreen = [](int, int) { return kGreen; };
+    EXPECT_EQ(CountMismatches(*b, 4, 4, allGreen), 0);
 
     // Destroying the current context leaves none current.
     b.reset();
@@ -193,6 +252,14 @@
         std::vector<unsigned char> rgba(3);
         ctx->ReadPixels(rgba);
         EXPECT_EQ(rgba.size(), static_cast<size_t>(w) * h * 4);
+        // Painted with clears, since drawing would need another viewport. The stripes look
+        // different upside down at each height used here, and the heights 5 and 3 have a middle
+        // row that must stay in place. A refused size has no rows to paint.
+        const Colour stripes[] = {kRed, kGreen, kBlue};
+        for (int row = 0; row < h; ++row)
+            ClearBox(stripes[row % 3], 0, h - 1 - row, w, 1);
+        const auto striped = [&](int row, int) { return stripes[row % 3]; };
+        EXPECT_EQ(CountMismatches(*ctx, w, h, striped), 0);
     }
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -233,6 +300,26 @@
         EXPECT_EQ(GetInt(GL_STENCIL_BITS), r.stencil);
         EXPECT_EQ(GetInt(GL_RED_BITS), 8);
         EXPECT_EQ(GetInt(GL_ALPHA_BITS), 8);
+        // The sizes do not show that the buffers take part in drawing. A red rectangle at depth
+        // 0.5 (the matrices are still the identity) must fail on the left half, which holds depth
+        // 0 and stencil 1, and pass on the right half, which holds depth 1 and stencil 0. GL lets
+        // a test pass everywhere when its buffer is absent.
+        glViewport(0, 0, 8, 8);
+        glStencilFunc(GL_EQUAL, 0, 0xff);
+        glColor3f(1, 0, 0);
+        for (const GLenum test : {GL_DEPTH_TEST, GL_STENCIL_TEST})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << (test == GL_DEPTH_TEST ? "depth" : "stencil") << " test");
+            const bool present = (test == GL_DEPTH_TEST ? r.depth : r.stencil) > 0;
+            ClearBox(kGreen, 0, 0, 4, 8, 0, 1);
+            ClearBox(kGreen, 4, 0, 4, 8, 1, 0);
+            glEnable(test);
+            glRectf(-1, -1, 1, 1);
+            glDisable(test);
+            const auto expected = [&](int, int col) { return present && col < 4 ? kGreen : kRed; };
+            EXPECT_EQ(CountMismatches(*ctx, 8, 8, expected), 0);
+        }
         ++tested;
     }
     EXPECT_GT(tested, 0) << "none of the configurations exists";
@@ -266,23 +353,9 @@
     glVertex2f(0, 1);
     glEnd();
 
-    std::vector<unsigned char> rgba;
-    ctx->ReadPixels(rgba);
-    ASSERT_EQ(rgba.size(), static_cast<size_t>(w * h * 4));
-    // Counted so that a flipped image gives one failure instead of up to 128.
-    int mismatches = 0;
-    for (int row = 0; row < h; ++row)
-    {
-        for (int col = 0; col < w; ++col)
-        {
-            // Rows are packed without padding: row 1, column 2 starts at byte (16 + 2) * 4 = 72.
-            const unsigned char* p = &rgba[(static_cast<size_t>(row) * w + col) * 4];
-            const bool red = row < h / 2 && col < w / 2;
-            if (p[0] != (red ? 255 : 0) || p[1] != (red ? 0 : 255) || p[2] != 0 || p[3] != 255)
-                ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    const auto expected = [&](int row, int col)
+    { return row < h / 2 && col < w / 2 ? kRed : kGreen; };
+    EXPECT_EQ(CountMismatches(*ctx, w, h, expected), 0);
 }
 
 } // namespace
